The lines test checks `get_last_item` only while the last item, C, has no children, so both values of its argument give the same answer and mixing them up would go unnoticed. The test should also tell them apart when the last branch has closed levels.

`get_last_item` takes a flag. With true it returns the last shown item, and with false it returns the last item depth first, collapsed branches included. The test calls it both ways, but only while C is the last child of the root and has no children. Both calls therefore return C, and the expected names are "C" and "C". If the function ignored its argument, or swapped the two meanings, this check would still pass. The check runs both paths without testing what separates them.

The two answers differ when the last branch holds items under a closed parent, so I give C an expandable child D, and D a leaf d0. I do this after the existing check, not where C is created, because the walk over all the lines and its expected names depend on C being childless. The childless case is still worth keeping, so that expectation stays and the new ones follow it. C only needs a variable so that the test can add to it, close it and open it.

With C collapsed, the expected pair is "C" and "d0". Opening C while D is still closed gives "D" and "d0", and opening D as well gives "d0" twice. A version that ignored the flag and always stopped at shown items would return "C" and "C" in the first state. That satisfies the present check but fails the new one. A version that always went to the deepest item would return "d0" and "d0" there and fail too. The middle state matters because a walk that looked only one level below the root would miss it.

`expand_all` has probably left C open even without children, so I collapse it explicitly before the first new check. If it is already closed, that call does nothing. D starts closed, because a new item is not expanded until someone asks for it. Since the same pair of calls is now compared four times, a small local lambda keeps the expectations readable, and each new check carries a message naming the state that failed.

@@ -122,7 +122,7 @@
     add(*a, "a1");
     GuiTreeItemBasic* hidden = add(*a, "hidden");
     hidden->display(false);
-    add(root(), "C", true);
+    GuiTreeItemBasic* c = add(root(), "C", true);
     m_tree->expand_all();
     Names shown;
     // Walking every line checks the mapping both ways: the item at a line must report that same
@@ -139,9 +139,20 @@
     b->collapse();
     // A child of a collapsed item drops out of the lines, just as a hidden item does.
     EXPECT_EQ(b->get_children()[0]->get_global_index(), -1);
-    // C is the last item with either argument; it has no children, so nothing under it could come
-    // later.
-    EXPECT_EQ(names_of({m_tree->get_last_item(true), m_tree->get_last_item(false)}), (Names{"C", "C"}));
+    // The last shown item, then the last item with collapsed branches included. While C has no
+    // children it is both.
+    auto last_items = [&] { return names_of({m_tree->get_last_item(true), m_tree->get_last_item(false)}); };
+    EXPECT_EQ(last_items(), (Names{"C", "C"}));
+    // With D and its leaf d0 under C, the last shown item moves down as each level opens, while
+    // the last item of all is d0 throughout.
+    GuiTreeItemBasic* d = add(*c, "D", true);
+    add(*d, "d0");
+    c->collapse();
+    EXPECT_EQ(last_items(), (Names{"C", "d0"})) << "C closed";
+    c->expand();
+    EXPECT_EQ(last_items(), (Names{"D", "d0"})) << "C open, D closed";
+    d->expand();
+    EXPECT_EQ(last_items(), (Names{"d0", "d0"})) << "C and D open";
 }
 
 TEST_F(LinesTest, ShowItemExpandsItsAncestorsAndScrollsItIn)
